When the padlock is wanted at a size for which the icon has no image of its own, such as 20 x 20 if the icon lacks one, scaling is left to the system. The system takes the nearest image, which may be smaller than the size wanted and so is enlarged. The padlock beside the menu entry can then look coarse. In that case, please draw it from the icon's next larger image and reduce it smoothly, with clean translucent edges. Sizes that match an image exactly, and sizes larger than any image, should be drawn as they are today.

DrawPadlock passes the requested width and height straight to LoadImageW for IDI_PADLOCK. The comment above that call says what follows: the system takes the image nearest the size and scales it where none fits. That is ideal when the icon holds an image of exactly that size. For any other size, both the choice of image and the quality of the scaling are left to the system.

This matters because the size comes from the display. The padlock is made at SM_CXSMICON x SM_CYSMICON, which is 16 at 100% scaling but 20 at 125%. The icon's images run from 16 to 256 px, and I still have to check which sizes in between exist. If 20 is missing, the nearest image may be the 16 px one. Enlarging it invents detail at a size where every pixel shows, although a larger image with real detail is available.

The remedy is to choose the image ourselves and reduce it ourselves. CoveringImage reads the icon's RT_GROUP_ICON directory and returns the size of the smallest image that is at least as wide and as high as requested. The icon is then drawn at that image's own size, so the system has nothing to scale. AveragedPixel computes each target pixel from the image pixels beneath it, weighted by the area of overlap.

I considered always drawing at a multiple of the requested size and averaging down. That needs no directory, but it would also soften sizes for which the icon has a carefully drawn image, and the system would still scale whenever the multiple had no image. I also considered stretching through GDI. Ordinary stretching does not maintain the alpha channel reliably, and the pixels are already in memory at this point, so averaging them directly is simpler and predictable.

The order of the steps matters. The existing loop turns the drawings over black and over white into premultiplied pixels, and the averaging comes after it. Premultiplied colours can be averaged channel by channel, because a transparent pixel contributes zero to both colour and alpha. No dark or light fringe appears at the edge. Each colour channel is at most its alpha in every source pixel, and all four channels use the same weights and the same rounding, so the average keeps that property as well.

Take a 16 x 16 request with a 16 px image in the icon. Today LoadImageW is asked for 16 x 16 and the premultiplied bitmap is returned. With the new code CoveringImage also gives 16 x 16, because no covering image can have a smaller area. The same drawing takes place, and DrawPadlock returns that bitmap without averaging, so the result is identical.

Now take a 20 x 20 request where the smallest covering image is 24 x 24. Today LoadImageW is asked for 20 x 20 and the system decides the rest. With the new code the image is drawn at 24 x 24, and target column 0 covers all of source column 0 and a fifth of column 1, with weights 20 and 4 out of 24. If column 0 is opaque white and column 1 fully transparent, each channel becomes 213, giving the pixel 0xD5D5D5D5. That is a correct translucent white in premultiplied form.

Several edge cases need care. The directory stores 256 as a zero byte, so zero has to be read as 256. If no image covers the size, or the directory cannot be read, CoveringImage returns the requested size and the system scales as it does now. If width and height differ, both must be covered, and each axis is reduced by its own ratio. An image may be listed at several colour depths, but they share one size, and LoadImageW still picks among them.

The arithmetic stays within int. The weights of one target pixel add up to the image's pixel count, which is at most 65536 for a 256 x 256 image, so a channel sum is at most 255 times that, about 16.7 million. The last target row and column end exactly at the image's edge, so no pixel outside the image is read. The larger drawing is owned by a TAutoGdiObject and is deleted once the reduced bitmap is made. If that second bitmap cannot be created, the result is null, which already stands for a padlock that cannot be made.

A test should pin down three things: a size with its own image gives the same pixels as before, a reduced padlock has exactly the requested dimensions, and no colour channel in it exceeds its alpha. The helpers are local to this file, so such a test probably has to go through PadlockMenuBitmap on a display whose small-icon size has no image. Callers need no change, since ShowPadlock still takes the same arguments and the bitmap still has the size it has today.

@@ -30,12 +30,57 @@
   return bitmap;
 }
 
+// The size of the icon's smallest image that covers width x height; that size itself where
+// no image does, and the system's scaling has to serve.
+SIZE CoveringImage(int width, int height) {
+  SIZE best = {width, height};
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(&__ImageBase);
+  HRSRC found = FindResource(module, MAKEINTRESOURCE(IDI_PADLOCK), RT_GROUP_ICON);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const BYTE* directory = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!directory) return best;
+  // A header of 6 bytes, the last two the number of images; then 14 bytes for each image,
+  // the first two its width and height, where 0 stands for 256.
+  const int count = directory[4] | (directory[5] << 8);
+  bool covered = false;
+  for (int i = 0; i < count; ++i) {
+    const BYTE* entry = directory + 6 + 14 * i;
+    const int cx = entry[0] ? entry[0] : 256;
+    const int cy = entry[1] ? entry[1] : 256;
+    if (cx < width || cy < height || (covered && cx * cy >= best.cx * best.cy)) continue;
+    best.cx = cx;
+    best.cy = cy;
+    covered = true;
+  }
+  return best;
+}
+
 bool DrawIconOn(HDC dc, HGDIOBJ canvas, HICON icon, int width, int height) {
   vcl::TSelectedObject selected(dc, canvas);
   return selected.Selected() && DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
 int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Pixel x, y of a premultiplied image reduced to width x height: the average of the image's
+// pixels under it, each weighed by the area that the two share.
+DWORD AveragedPixel(const DWORD* image, int imageWidth, int imageHeight, int width, int height, int x, int y) {
+  // In units that make an image pixel width x height, and a reduced one imageWidth x imageHeight.
+  const int left = x * imageWidth, right = left + imageWidth;
+  const int top = y * imageHeight, bottom = top + imageHeight;
+  int sums[4] = {};
+  for (int row = top / height; row * height < bottom; ++row) {
+    const int rowWeight = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+    for (int column = left / width; column * width < right; ++column) {
+      const int weight = rowWeight * (std::min(right, (column + 1) * width) - std::max(left, column * width));
+      for (int i = 0; i < 4; ++i) sums[i] += weight * Channel(image[row * imageWidth + column], 8 * i);
+    }
+  }
+  const int total = imageWidth * imageHeight;
+  DWORD result = 0;
+  for (int i = 0; i < 4; ++i) result |= static_cast<DWORD>((sums[i] + total / 2) / total) << (8 * i);
+  return result;
+}
 
 // One pixel of the icon drawn over black and over white. A pixel of colour c and coverage
 // a shows as c*a over black and as c*a + 255*(1 - a) over white, whatever kind of image
@@ -54,7 +99,8 @@
   return result;
 }
 
-HBITMAP DrawPadlock(int width, int height) {
+// The icon drawn at this size as a premultiplied bitmap; pixels its bits.
+HBITMAP DrawIconImage(int width, int height, DWORD*& pixels) {
   // The system takes the icon's image nearest the size, and scales it where none fits.
   vcl::TAutoIcon icon(static_cast<HICON>(LoadImageW(reinterpret_cast<HINSTANCE>(&__ImageBase),
                                                     MAKEINTRESOURCEW(IDI_PADLOCK), IMAGE_ICON, width, height,
@@ -75,7 +121,24 @@
   // The drawing must have reached the bits before they are read.
   GdiFlush();
   for (size_t i = 0; i < count; ++i) overBlack[i] = Premultiplied(overBlack[i], overWhite[i]);
+  pixels = overBlack;
   return static_cast<HBITMAP>(padlock.Release());
+}
+
+// An image of the very size is taken as it is; otherwise the next larger one is reduced.
+HBITMAP DrawPadlock(int width, int height) {
+  const SIZE image = CoveringImage(width, height);
+  DWORD* source = nullptr;
+  vcl::TAutoGdiObject drawn(DrawIconImage(image.cx, image.cy, source));
+  if (!drawn.Get()) return nullptr;
+  if (image.cx == width && image.cy == height) return static_cast<HBITMAP>(drawn.Release());
+  DWORD* target = nullptr;
+  HBITMAP reduced = CreateCanvas(width, height, target);
+  if (!target) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      *target++ = AveragedPixel(source, image.cx, image.cy, width, height, x, y);
+  return reduced;
 }
 
 class TLocked {
